Reading a HART reply is spread through the channel's methods today. The two status bytes are taken apart by raw index both for a connect and for a transaction, and both rely on a length check made in a third function. The error answers for a silent device and an unusable reply are also written out twice, and the request frames are assembled inside the request methods. Please gather this frame knowledge so that each rule is stated once and the channel methods deal only with the connection. Every answer document, error text and request frame must stay as it is.

The channel has two jobs that are currently mixed. One is the connection: its state, its reference, its faults and its delays. The other is HART framing: how a request is addressed, what the first two bytes of a reply mean, and when a reply is no use. The second job is split between the helpers at the top and the bodies of `ConnectRequest`, `TransactionRequest`, `connectAnswer` and `transactionAnswer`, so changing a framing rule means finding every place that repeats it.

The clearest case is the pair of status bytes. `identityOf` tests `data[0] & kCommunicationError` and then skips two bytes with `subspan(2)`. `transactionAnswer` tests the same bit, reads `data[1]` as the device status, and copies from `data.begin() + 2`. Both functions index without a check of their own. Their comments explain that `answers()` has already required two bytes. That is true today, but if the size condition in `answers()` were ever relaxed, two functions elsewhere would read past the end of a vector.

The failure answers are repeated as well. `connectAnswer` and `transactionAnswer` each say that a missing reply is `kNoResponse` with `kNoResponseText`, and that a reply without a matching frame is `kInvalidResponse` with the text from `invalidReplyText`. The only difference is the command number passed along, which is a bare 0 for the connect. I want that mapping in one function, with the 0 given a name.

I start with a `DeviceAnswer` struct that holds a `ChannelDocument::Status` and a span over the bytes after the status bytes. `ChannelDocument::Status` already has the three optional fields that `transactionAnswer` fills by hand, so a status type of my own would only need converting back. `deviceAnswerOf` builds the struct and returns nothing when the frame has fewer than `kStatusBytes` data bytes. The check and the indexing it protects then stand in the same few lines.

With that in place, `answers()` no longer needs the size condition, and I take it out instead of keeping it twice. Its question becomes only whether the reply belongs to the request: checksum, command, address form and address. A matching frame with one data byte then passes `answers()` but yields no `DeviceAnswer`. It must still end as an invalid response, so the function that maps failures has to treat a frame that is too short exactly like a missing frame.

That function is `outcomeOf`. It returns an `Outcome`, which holds either the `DeviceAnswer` or the error document that replaces it. It takes the reply and the frame as separate parameters because `Exchange` is a private type of `ParentChannel`, and a free function outside the class cannot name it. Making it a member would mean a new declaration in the header, and this work does not need one.

The span needs some care with lifetimes. `DeviceAnswer::data` points into the data of the `HartFrame`, so it is valid only while that frame lives. In both callers the frame belongs to the `exchanged` parameter, a const reference that outlives the local `Outcome`, and the bytes are copied into `part.data` before the function returns. I put this condition in a comment on the member, because it is the one thing a later user of the struct could get wrong.

`identityOf` then takes a `DeviceAnswer` instead of a frame. Its present bound is `data.size() < 2 + kIdentityBytes`, which is fewer than 14 bytes including the status bytes. The new bound is `id.size() < kIdentityBytes`, which is fewer than 12 bytes after them, so the same frames are rejected. The expansion code moves from `data[2]` to `id[0]`, which is the same byte. The remaining offsets already count from the byte after the status bytes, so they stay.

As an example, take a transaction whose reply carries the data bytes 0x88 and 0x00. Under the present lines, bit 7 of 0x88 is set, so `communicationStatus` becomes 0x88, `fieldDeviceStatus` becomes 0 and `part.data` stays empty. Under the new lines, `deviceAnswerOf` sets the same two fields, `reportsCommunicationError()` is true, and `part.data` again stays empty. With data bytes 0x00, 0x00 and 0x41, both versions give response code 0, device status 0 and a data part holding the single byte 0x41. A reply with only 0x00 and 0x00 still gets a data part with no bytes, which is not the same as having none.

Now take a reply to command 0 that matches the request and has five preambles but only one data byte. Today `answers()` returns false because one is less than two. The frame is therefore probably left empty by `exchange()`, and the connect gets `invalidReplyText` for command 0. Five preambles are more than `kFewestPreambles`, which is 2, so that is the plain `kInvalidResponseText`. Under the new lines the frame is present, `deviceAnswerOf` returns nothing, and `outcomeOf` calls `invalidReplyText` with the same reply and the same command. The text comes out identical.

`connectAnswer` has a third failure that `outcomeOf` should not absorb: a proper answer that carries no identity. It stays in `connectAnswer` with the plain `kInvalidResponseText`, because it concerns only command 0. I turn the if-else chain into early returns, so the successful path is no longer nested in the last branch. Each early return leaves `opens` empty, and the increment of `m_connections` stays on the successful path, so a failed connect still uses up no reference number.

On the request side I add `identityRequest` and `commandRequest`. The first builds the short form from the polling address and sets the delimiter and command explicitly, where the present code leaves them at the frame's defaults. Those defaults are `kMasterToDevice` and 0, so the bytes are equal. For polling address 3 the address byte is 0x83 either way. The second builds the long form and puts the master bit into the first byte of its own copy of the address, so `m_uniqueAddress` remains without it.

I considered going further and giving `Exchange` a decoded answer in place of its frame. That would be tidier still, but it changes the header for a type that only this class uses, and it would need an owning copy of the data or a pointer into a sibling member. Decoding at the point of use costs almost nothing and avoids both.

Since nothing should change for a master, the tests should pin the edges where the reading now takes a different path. A scripted `HartDevice` can send a matching reply with zero, one and two data bytes, a reply with bit 7 set, and a command 0 answer with 11 and with 12 bytes after the status bytes. Each should be compared by its full answer text, for a connect and for a transaction where both apply. The `wire` bytes in the record can confirm that the request frames are the same for the short and the long form.

@@ -27,6 +27,10 @@
 constexpr uint8_t kAddressMask = 0x3F;
 constexpr uint16_t kHighestPollingAddress = 63;
 constexpr uint16_t kParentChannelHighestCommand = 255;
+// The command a connect sends to learn the device's identity.
+constexpr uint8_t kIdentityCommand = 0;
+// The status bytes that open the data of every device answer.
+constexpr std::size_t kStatusBytes = 2;
 // The first byte of command 0's answer data, and the bytes up to the device id.
 constexpr uint8_t kExpansionCode = 254;
 // The three bytes of the device id at 9, 10 and 11 end the part that every identity needs, hence
@@ -45,15 +49,40 @@
     ChannelDocument::LongAddress longAddress;
 };
 
-// Nothing when the answer carries no identity: a communication error, or too few bytes.
-std::optional<Identity> identityOf(const HartFrame& reply) {
-    const HartBytes& data = reply.data;
-    // answers() has already required two bytes, so data[0] may be read before the size check. With
-    // the two status bytes, the identity needs at least 14.
-    if ((data[0] & kCommunicationError) != 0 || data.size() < 2 + kIdentityBytes || data[2] != kExpansionCode)
+// A device's answer taken apart: the status bytes by their meaning, and the bytes after them.
+struct DeviceAnswer {
+    // Holds either the communication status or the response code, never both.
+    ChannelDocument::Status status;
+    // Points into the data of the frame, which has to outlive it.
+    std::span<const uint8_t> data;
+
+    bool reportsCommunicationError() const { return status.communicationStatus.has_value(); }
+};
+
+// Nothing when the frame is too short to hold the status bytes.
+std::optional<DeviceAnswer> deviceAnswerOf(const HartFrame& reply) {
+    if (reply.data.size() < kStatusBytes)
         return std::nullopt;
-    // The offsets above count from the byte after the status bytes.
-    const std::span<const uint8_t> id = std::span<const uint8_t>(data).subspan(2);
+    DeviceAnswer answer;
+    // A first byte of 0x88 is kept whole as the communication status; one of 16 is the response
+    // code.
+    const uint8_t first = reply.data[0];
+    if ((first & kCommunicationError) != 0)
+        answer.status.communicationStatus = first;
+    else
+        answer.status.responseCode = first;
+    answer.status.fieldDeviceStatus = reply.data[1];
+    answer.data = std::span<const uint8_t>(reply.data).subspan(kStatusBytes);
+    return answer;
+}
+
+// Nothing when the answer carries no identity: a communication error, too few bytes, or another
+// first byte than the expansion code.
+std::optional<Identity> identityOf(const DeviceAnswer& answer) {
+    // The offsets above count from the byte after the status bytes, where this span begins.
+    const std::span<const uint8_t> id = answer.data;
+    if (answer.reportsCommunicationError() || id.size() < kIdentityBytes || id[0] != kExpansionCode)
+        return std::nullopt;
     Identity identity;
     identity.uniqueAddress = {static_cast<uint8_t>(id[1] & kAddressMask), id[2], id[kDeviceIdAt],
                               id[kDeviceIdAt + 1], id[kDeviceIdAt + 2]};
@@ -67,11 +96,32 @@
     return identity;
 }
 
-// Whether the reply is the device's answer to this request: same address form and address (the
-// device clears the burst bit), same command, and the two status bytes.
+// The request for the device's identity. Its one-byte address makes the short form, the only one
+// possible before the unique address is known.
+HartFrame identityRequest(uint16_t pollingAddress) {
+    HartFrame request;
+    request.delimiter = HartFrame::kMasterToDevice;
+    request.address = {static_cast<uint8_t>(HartFrame::kPrimaryMaster | pollingAddress)};
+    request.command = kIdentityCommand;
+    return request;
+}
+
+// A request in the long form, which puts the master bit into the first byte of the unique address.
+HartFrame commandRequest(const std::array<uint8_t, 5>& uniqueAddress, uint8_t command, HartBytes data) {
+    HartFrame request;
+    request.delimiter = HartFrame::kLongAddress | HartFrame::kMasterToDevice;
+    request.address.assign(uniqueAddress.begin(), uniqueAddress.end());
+    request.address[0] |= HartFrame::kPrimaryMaster;
+    request.command = command;
+    request.data = std::move(data);
+    return request;
+}
+
+// Whether the reply belongs to this request: an intact frame with the same address form and address
+// (the device clears the burst bit) and the same command. deviceAnswerOf() looks at its data.
 bool answers(const HartFrame& reply, const HartFrame& request) {
-    if (!reply.checksumOk || reply.data.size() < 2 || reply.command != request.command ||
-        reply.isLong() != request.isLong() || reply.address.size() != request.address.size())
+    if (!reply.checksumOk || reply.command != request.command || reply.isLong() != request.isLong() ||
+        reply.address.size() != request.address.size())
         return false;
     HartBytes address = reply.address;
     // Only the burst bit is cleared, in a copy, so a reply whose master bit differs from the
@@ -100,6 +150,25 @@
            " has " + std::to_string(preambles) + (preambles == 1 ? " preamble" : " preambles") +
            "; a master finds the start of a frame only after " + std::to_string(HartFrame::kFewestPreambles) +
            " or more";
+}
+
+// What an exchange came to: the device's answer or, without one, the error document to send in its
+// place.
+struct Outcome {
+    std::optional<DeviceAnswer> answer;
+    std::string error;
+};
+
+// The frame is the reply as read, when it belongs to the request. One too short for the status
+// bytes is as invalid as none.
+Outcome outcomeOf(const std::optional<HartBytes>& reply, const std::optional<HartFrame>& frame, uint16_t command) {
+    if (!reply)
+        return {std::nullopt, ChannelDocument::writeError(ParentChannel::kNoResponse, ParentChannel::kNoResponseText)};
+    const auto answer = frame ? deviceAnswerOf(*frame) : std::nullopt;
+    if (!answer)
+        return {std::nullopt,
+                ChannelDocument::writeError(ParentChannel::kInvalidResponse, invalidReplyText(*reply, command))};
+    return {answer, {}};
 }
 
 } // namespace
@@ -147,10 +216,7 @@
              m_options.wireDelay.of(0));
         return true;
     }
-    HartFrame request;
-    // A one-byte address makes the short form, the only one possible before the unique address is
-    // known. Delimiter and command stay at the frame's defaults.
-    request.address = {static_cast<uint8_t>(HartFrame::kPrimaryMaster | pollingAddress)};
+    const HartFrame request = identityRequest(pollingAddress);
     const HartBytes bytes = request.write(m_preambles);
     const Exchange exchanged = exchange(request, bytes);
     noteRequest(Request::Connect, invokeId, connectRequest, true, bytes);
@@ -167,14 +233,9 @@
         *part->commandNumber > kParentChannelHighestCommand || (part->data && part->data->size() > kMostDataBytes))
         return noteRequest(Request::Transaction, invokeId, transactionRequest, false);
 
-    HartFrame request;
-    request.delimiter = HartFrame::kLongAddress | HartFrame::kMasterToDevice;
-    // The unique address came with the connect answer; the long form puts the master bit into its
-    // first byte.
-    request.address.assign(m_uniqueAddress.begin(), m_uniqueAddress.end());
-    request.address[0] |= HartFrame::kPrimaryMaster;
-    request.command = static_cast<uint8_t>(*part->commandNumber);
-    request.data = part->data.value_or(HartBytes{});
+    // The unique address came with the connect answer.
+    const HartFrame request = commandRequest(m_uniqueAddress, static_cast<uint8_t>(*part->commandNumber),
+                                             part->data.value_or(HartBytes{}));
     const HartBytes bytes = request.write(m_preambles);
     const Fault* abortAt = faultOf(Fault::Kind::AbortAt);
     // The count rises only while such a fault is set. With a value of 4, three transactions reach
@@ -249,54 +310,44 @@
                                                    const std::optional<ChannelDocument::Address>& address) {
     // The raw reply goes along for the record, also when the answer turns out to be an error.
     Answer answer{Request::Connect, invokeId, {}, exchanged.reply.value_or(HartBytes{}), {}, {}};
-    const auto identity = exchanged.frame ? identityOf(*exchanged.frame) : std::nullopt;
-    // The cases run from no reply, through a reply that is no matching frame, to a frame without
-    // an identity. In all three, opens stays empty and the connect fails.
-    if (!exchanged.reply) {
-        answer.text = ChannelDocument::writeError(kNoResponse, kNoResponseText);
-    } else if (!exchanged.frame) {
-        answer.text = ChannelDocument::writeError(kInvalidResponse, invalidReplyText(*exchanged.reply, 0));
-    } else if (!identity) {
+    // Both early returns leave opens empty, so the connect fails.
+    Outcome outcome = outcomeOf(exchanged.reply, exchanged.frame, kIdentityCommand);
+    if (!outcome.answer) {
+        answer.text = std::move(outcome.error);
+        return answer;
+    }
+    const auto identity = identityOf(*outcome.answer);
+    if (!identity) {
         answer.text = ChannelDocument::writeError(kInvalidResponse, kInvalidResponseText);
-    } else {
-        answer.opens = identity->uniqueAddress;
-        // Each identified device gets a new number, as in "ParentChannel-1" and then
-        // "ParentChannel-2", so a reference from an earlier connection does not fit a later one.
-        answer.reference = "ParentChannel-" + std::to_string(++m_connections);
-        ChannelDocument::Part part;
-        part.communicationReference = answer.reference;
-        // The request's address goes back as it came; the channel does not check the tag.
-        part.address = address;
-        if (!faultOf(Fault::Kind::NoLongAddress))
-            part.longAddress = identity->longAddress;
-        answer.text = ChannelDocument::writeOne(Element::ConnectResponse, std::move(part));
-    }
+        return answer;
+    }
+    answer.opens = identity->uniqueAddress;
+    // Each identified device gets a new number, as in "ParentChannel-1" and then
+    // "ParentChannel-2", so a reference from an earlier connection does not fit a later one.
+    answer.reference = "ParentChannel-" + std::to_string(++m_connections);
+    ChannelDocument::Part part;
+    part.communicationReference = answer.reference;
+    // The request's address goes back as it came; the channel does not check the tag.
+    part.address = address;
+    if (!faultOf(Fault::Kind::NoLongAddress))
+        part.longAddress = identity->longAddress;
+    answer.text = ChannelDocument::writeOne(Element::ConnectResponse, std::move(part));
     return answer;
 }
 
 std::string ParentChannel::transactionAnswer(const Exchange& exchanged, uint16_t command) const {
-    if (!exchanged.reply)
-        return ChannelDocument::writeError(kNoResponse, kNoResponseText);
-    if (!exchanged.frame)
-        return ChannelDocument::writeError(kInvalidResponse, invalidReplyText(*exchanged.reply, command));
-    // answers() let through only frames with at least two data bytes, so both status bytes can be
-    // read without a check.
-    const HartBytes& data = exchanged.frame->data;
+    const Outcome outcome = outcomeOf(exchanged.reply, exchanged.frame, command);
+    if (!outcome.answer)
+        return outcome.error;
+    const DeviceAnswer& answer = *outcome.answer;
     ChannelDocument::Part part;
     part.communicationReference = m_reference;
     part.commandNumber = command;
-    ChannelDocument::Status status;
-    status.fieldDeviceStatus = data[1];
-    // A first byte of 0x88 goes out whole as communicationStatus and without data. A first byte of
-    // 16 becomes the response code, and what follows the status bytes becomes the data, even when
-    // that is no bytes.
-    if ((data[0] & kCommunicationError) != 0) {
-        status.communicationStatus = data[0];
-    } else {
-        status.responseCode = data[0];
-        part.data = HartBytes(data.begin() + 2, data.end());
-    }
-    part.status = status;
+    part.status = answer.status;
+    // A communication error goes out without data. Otherwise what follows the status bytes becomes
+    // the data, even when that is no bytes.
+    if (!answer.reportsCommunicationError())
+        part.data = HartBytes(answer.data.begin(), answer.data.end());
     return ChannelDocument::writeOne(Element::TransactionResponse, std::move(part));
 }
 
